When a steady period ends its stage passes with lakes left unconverged, the listing gives each of them the same DID NOT CONVERGE TO STEADY-STATE line. That line does not say whether the stage was still moving, the lake was dry, its balance did not depend on its stage, or NSSITR allowed no pass. Each calls for a different correction of the input. For every lake reported this way, the listing should also give the cause. For a moving stage it should give the last change beside SSCNCR, and how often the computed stage left its bounds. Stages, the existing line and the convergence verdict must stay as they are.

At the end of the steady passes the code goes over the lakes whose LAK3_CONVERGED is 0 and writes one line for each, with KITER, the lake number and the stage. Right after that it tests NSSITR, LAK3_WET_AREA and balance_slope to decide whether INNER_ITERATION_UNCONVERGED is set. So the program already separates a stage that is still moving from a lake that has no iterate, but it uses the result only for the flag. The user reads the same sentence in every case.

The cases need different remedies. A stage that still moves may need more passes or a looser SSCNCR. A dry lake needs a look at its water supply or its starting stage. A lake whose balance does not depend on its stage will not close however large NSSITR is, and with NSSITR below 1 no pass is made at all. The stage alone tells none of this, so a user may raise NSSITR where that cannot help.

Three of the causes can be read from values that exist when the line is written. The size of the last move cannot: the steady update compares sn - s0 with SSCNCR and then drops the difference, while LAK3_STAGE_OLD and the stage have both just been set to sn. I therefore keep that difference per lake in a vector of the working struct, sized where seepage is sized. It is signed, so the listing also shows whether the stage was rising or falling. The package struct does not need it, because it only matters within one call.

I put the existing three-part condition into a small predicate, still_moving, and use it both for the flag and for the explanation. Two copies of the condition could drift apart, and then the listing might call a lake motionless while the flow iteration is held open for it. The condition itself stays the same, so the flag is set for exactly the same lakes as now. The comment at the flag only needs shortening, since the predicate now explains which lakes have no iterate.

I prefer a second line under the existing one to a longer or reworded first line. Anyone who searches the listing for DID NOT CONVERGE TO STEADY-STATE still finds the same text with the same columns. The only visible change is the added lines, which appear only for lakes already reported as unconverged. The driver and the lake test model both call LAK3_99_FORMULATE with the same three arguments, and that signature does not change.

Take SSCNCR = 0.01 and a lake whose last pass moves its stage from 100.0 to 100.25. Today the listing gives the stage 100.2500 and says that it did not converge. With the change, the next line gives a last stage change of 0.2500000 beside an SSCNCR of 0.0100000. If another lake in the same run has a wet area of 0, it gets the same first line today; afterwards its second line says that the lake is dry, and it still does not set INNER_ITERATION_UNCONVERGED.

The order of the tests matters. NSSITR comes first, because without a pass the wet area does not belong to this call and the stored change is just its initial zero. The dry case follows, then the balance that is independent of the stage, and what remains is a moving stage. For a moving stage the stored change should be from the last pass, since the update runs for wet, unconverged lakes and probably returns early only when the slope is 0. If the computed stage left its bounds, sn has probably been replaced by a restart value, so the last change may be a jump. That is why I also print the count from LAK3_BOUND_VIOLATIONS when it is above 0. I use seven decimals because 4-byte stages near 100 are about 0.0000076 apart, and four decimals would hide small moves.

A test should cover each cause once: too few passes for a moving stage, a dry lake beside an open one, a wet lake with neither conductance nor outflow slope, and NSSITR = 0. Each should check the added line, the unchanged first line and the value of INNER_ITERATION_UNCONVERGED, which must be 1 only in the moving case. A further case whose stage leaves its bounds should check the count.

@@ -19,6 +19,7 @@
 struct Update99 : lak3::LakeWork {
     double theta = 0.0;
     std::vector<double> seepage{};   // 8-byte sums of an iterating pass
+    std::vector<float> last_change{};   // stage change of each lake's latest steady iterate
 
     float& stage(int l) { return at(i.LAKE_STAGE, l); }
     float runoff(int l) {
@@ -177,7 +178,32 @@
         }
         at(i.LAK3_STAGE_OLD, l) = sn;
         stage(l) = sn;
+        last_change[static_cast<std::size_t>(l)] = sn - s0;
         if (std::fabs(sn - s0) <= p.SSCNCR) at(p.LAK3_CONVERGED, l) = 1;
+    }
+
+    // Whether unconverged lake l ended the passes with a stage still moving.
+    // A dry lake and a lake whose balance does not depend on its stage have
+    // no iterate; without a pass (NSSITR below 1) no lake has one.
+    bool still_moving(int l) {
+        return p.NSSITR >= 1 && at(p.LAK3_WET_AREA, l) > 0.0f && balance_slope(l) != 0.0;
+    }
+    // Why lake l is left without its steady balance, on the listing under
+    // the line that gives its stage.
+    void explain_unconverged(int l) {
+        if (p.NSSITR < 1) {
+            write_listing(s, "(1X,10X,'NO STAGE ITERATION IS MADE WITH NSSITR = ',I8)", p.NSSITR);
+        } else if (at(p.LAK3_WET_AREA, l) <= 0.0f) {
+            write_listing(s, "(1X,10X,'THE LAKE IS DRY AND HAS NO STAGE ITERATE')");
+        } else if (!still_moving(l)) {
+            write_listing(s, "(1X,10X,'THE LAKE BALANCE DOES NOT DEPEND ON THE STAGE')");
+        } else {
+            write_listing(s, "(1X,10X,'LAST STAGE CHANGE ',F14.7,2X,'SSCNCR ',F14.7)",
+                          last_change[static_cast<std::size_t>(l)], p.SSCNCR);
+            const int violations = at(p.LAK3_BOUND_VIOLATIONS, l);
+            if (violations > 0)
+                write_listing(s, "(1X,10X,'COMPUTED STAGE OUTSIDE ITS BOUNDS ',I3,' TIME(S)')", violations);
+        }
     }
 
     bool open_lakes_remain() {
@@ -204,11 +230,11 @@
             if (at(p.LAK3_CONVERGED, l) != 0) continue;
             write_listing(s, "(1X,'ITERATION ',I3,2X,'LAKE ',I3,2X,'STAGE ',F10.4,2X,'DID NOT CONVERGE TO STEADY-STATE')",
                           s.KITER, l, at(i.LAK3_STAGE_OLD, l));
+            explain_unconverged(l);
             // A stage still moving keeps the flow iteration open (the next
-            // one goes on from it). A lake whose balance does not depend on
-            // its stage has no iterate: its stage stays, and nothing of the
-            // flow solution waits for it.
-            if (p.NSSITR >= 1 && at(p.LAK3_WET_AREA, l) > 0.0f && balance_slope(l) != 0.0) s.INNER_ITERATION_UNCONVERGED = 1;
+            // one goes on from it). The stage of any other lake stays, and
+            // nothing of the flow solution waits for it.
+            if (still_moving(l)) s.INNER_ITERATION_UNCONVERGED = 1;
         }
     }
 };
@@ -220,6 +246,7 @@
     lak3_99_formulate_detail::Update99 u{{s, p}};
     u.theta = s.stream_lake.THETA;
     u.seepage.assign(static_cast<std::size_t>(u.n) + 1, 0.0);
+    u.last_change.assign(static_cast<std::size_t>(u.n) + 1, 0.0f);
     u.reset(sfr1);
     if (s.ISS != 0) u.steady_iteration();
     u.start_pass();
